When the KORVID_SERVER_ORIGIN environment variable is refused at start-up, the line on standard error always says that it must be https, or http to this computer. That misleads a developer whose value is already https but carries a path, a query or a user name. The line should state a rule that the value actually breaks. Which values are accepted must not change.

At present `acceptableOverride` folds several unrelated checks into one `bool`. It refuses an invalid URL, a missing host, user info, a path, a query or a fragment in a single condition, and only then looks at the scheme and the loopback rule. `loadFromEnvironment` therefore learns only that the value is refused, and it prints one fixed sentence about https and http to this computer. That sentence is right for a refusal by scheme or by a host that is not loopback, but it is wrong or unhelpful for all the earlier ones.

Take an https origin on the host demo.example followed by `/api`. `trimmedOrigin` only strips surrounding whitespace and trailing slashes, so `url.path()` is `/api`, the function returns false, and the developer is told to use https, which the value already does. With the checks separated, the same value gives "KORVID_SERVER_ORIGIN is ignored: it must not have a path." A second example is `localhost:8080` with no scheme in front. It has no host as far as `QUrl` is concerned, so it is refused today with a sentence that recommends localhost. It will now say that the value must have both a scheme and a host.

I want the verdict and its explanation to come from the same code. Keeping `acceptableOverride` as it is and working out the reason separately in `loadFromEnvironment` would duplicate the conditions, and the two copies could drift apart. So the checks move into a file-local function, `overrideProblem`, which returns a null pointer for a usable value and otherwise a phrase for the message. `acceptableOverride` keeps its signature and becomes a comparison with `nullptr`, so the tests that call it directly get the same answers. Changing its return type instead would break those callers and need a different declaration. `loadFromEnvironment` still asks `acceptableOverride` first and fetches the phrase only after a refusal, so the pointer passed to `%s` is never null. The second parse happens only on that path, at start-up, and costs nothing that matters.

The checks keep their order, and the first one that fails supplies the phrase. A value with two faults, such as http to a remote host with a path, therefore reports the path first, and the host rule shows up once the path is gone. One reason at a time keeps the output to the single line that the settings header promises. For a wrong scheme or a remote http host the sentence keeps its present wording, because there it is accurate. I do not echo the value itself, since it may contain a password, and the variable's name is enough to find it.

The existing checks of accepted and refused values should pass unchanged, because each separated condition leads to the same refusal as before. A new test could capture standard error and pin one phrase per kind of refusal: an https value with a path, one with a query, one with a user name, a value without a scheme, and http to a remote host. It should also confirm that an accepted value prints nothing.

@@ -94,23 +94,41 @@
         siteName() = host;
 }
 
+namespace {
+// The first rule that `text` breaks as an override, worded for the refusal message; null when it
+// is acceptable.
+const char *overrideProblem(const QString &text)
+{
+    static constexpr char schemeRule[] =
+        "it must be https, or http to this computer (127.0.0.1, localhost, [::1])";
+    const QUrl url(trimmedOrigin(text), QUrl::StrictMode);
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (url.host().isEmpty())
+        return "it must have both a scheme and a host";
+    if (!url.userInfo().isEmpty())
+        return "it must not have a user name or password";
+    if (!url.path().isEmpty())
+        return "it must not have a path";
+    if (url.hasQuery() || url.hasFragment())
+        return "it must not have a query or fragment";
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https")
+        return nullptr;
+    if (scheme != u"http")
+        return schemeRule;
+    const QString host = url.host().toLower();
+    if (host == u"localhost")
+        return nullptr;
+    // A host name other than localhost parses as a null address and is refused.
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback() ? nullptr : schemeRule;
+}
+} // namespace
+
 bool acceptableOverride(const QString &text)
 {
-    const QUrl url(trimmedOrigin(text), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"https")
-        return true;
-    if (scheme != u"http")
-        return false;
-    const QString host = url.host().toLower();
-    if (host == u"localhost")
-        return true;
-    // A host name other than localhost parses as a null address and is refused.
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return overrideProblem(text) == nullptr;
 }
 
 void loadFromEnvironment()
@@ -119,8 +137,7 @@
     if (fromEnv.trimmed().isEmpty())
         return;
     if (!acceptableOverride(fromEnv)) {
-        std::fprintf(stderr, "KORVID_SERVER_ORIGIN is ignored: it must be https, or http to this "
-                             "computer (127.0.0.1, localhost, [::1]).\n");
+        std::fprintf(stderr, "KORVID_SERVER_ORIGIN is ignored: %s.\n", overrideProblem(fromEnv));
         return;
     }
     setServerOrigin(fromEnv);
